The browser key tables accept mistakes silently. If a table lists the same key and modifiers twice, the later binding never acts. The same happens to a binding for the find bar's field that repeats one of the find bar's own. A binding to `Key::other` would answer for every key outside the tables, and one to `BrowserCommand::none` does nothing useful. None of this shows until someone presses the key. We want the build to fail with a clear message for each of these mistakes. The present bindings must keep their commands.

`look_up` walks a table from the front and returns the command of the first binding whose key and modifiers equal the ones pressed. That is a good rule for a small table, but it means the order of the rows decides what happens when two rows name the same key press. The second row compiles, reads like a working binding, and can never be reached. Nothing in `Binding` or in the arrays prevents this.

A concrete case is `find_field_keys`, which binds Enter with `none` to `find_next` and Enter with `shift` to `find_previous`. Suppose someone appends a third row that binds Enter with `shift` to `close_find`. Today `look_up` still returns `find_previous` for that key press, because the loop stops at the earlier row, and the new row is dead. With the check in place, comparing the third row with the second one finds equal keys and equal modifiers, so the build stops at the assertion for `find_field_keys`.

The same problem exists between two tables. While the find bar is open, `browser_command` looks in `find_bar_keys` first and returns as soon as it gets a command. A row in `find_field_keys` with the same key and modifiers as one in `find_bar_keys` is therefore dead as well, even though each table looks correct on its own. That needs a second check across the pair. I do not want to apply this check between the find bar's tables and `page_keys`: the find bar's keys count only while the bar is open, so a key that means one thing with the bar open and another with it closed is a reasonable design, and both rows can act.

Two further values are legal in a `Binding` but wrong in a table. `Key::other` stands for every key that the tables do not name, so a row that binds it with `none` to `find_next` would make `look_up` return `find_next` for any unlisted key pressed without modifiers; in the find bar's field, that could include ordinary typing. `BrowserCommand::none` is the value that means no command was found, so a row that carries it cannot be told apart from a missing row. Both are cheap to reject in the same pass that looks for repeated key presses.

The tables are `constexpr`, so everything the checks need is known to the compiler, and `static_assert` is the natural place for them. A runtime assertion would report the mistake only when the program or a test runs, and it would add work to a path that handles key presses. A unit test could cover only the rows its author thought of, and it would have to go through `browser_command`, which hides the dead row by design. Making the checks `consteval` ensures that they leave no runtime work behind.

I considered building the check on `look_up` itself, by asking whether each row gets its own command back. That misses a repeated row with the same command, which is harmless to the user but is still a dead row that misleads the next reader. Comparing each row with the rows before it catches both forms. What the check and the lookup should share is the definition of a match, so I move the comparison of key and modifiers into `Binding` as `matches` and use it in both places. If the rule for matching ever changes, the checks then follow it. `Binding` remains an aggregate, so the rows keep their present form.

For valid tables, nothing changes at run time. Enter with `shift` still gives `find_previous` from `find_field_keys`, because `matches` tests the same two equalities as the present condition. The GTK key handling calls `browser_command` with the same arguments and gets the same answers.

The existing tests of `browser_command` should pass as they stand, and they pin down the part that could regress, namely the exact comparison of modifiers. The rejected cases cannot be ordinary unit tests, since a bad table does not compile. To confirm them, I would temporarily add a repeated row, a row with `Key::other`, a row with `BrowserCommand::none` and a row shared by the two find tables, and see that each one stops the build with the right message.

@@ -12,6 +12,10 @@
     Key key;
     Modifiers modifiers;
     BrowserCommand command;
+
+    [[nodiscard]] constexpr bool matches(Key pressed, Modifiers held) const noexcept {
+        return key == pressed && modifiers == held;
+    }
 };
 
 // The keys a page may have first: they act only when the page left them unhandled.
@@ -43,10 +47,45 @@
     Binding{Key::enter, shift, BrowserCommand::find_previous},
 };
 
+// Whether every binding has a key and a command, and none repeats the keys of an earlier one, which
+// would hide it. `Key::other` is no key to bind: it stands for every key outside the tables.
+template <std::size_t N>
+consteval bool well_formed(const std::array<Binding, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key == Key::other || table[i].command == BrowserCommand::none) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].matches(table[i].key, table[i].modifiers)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no binding of `second` is hidden by one of `first`, the table consulted before it.
+template <std::size_t N, std::size_t M>
+consteval bool none_hidden(const std::array<Binding, N>& first, const std::array<Binding, M>& second) {
+    for (const auto& binding : second) {
+        for (const auto& earlier : first) {
+            if (earlier.matches(binding.key, binding.modifiers)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(page_keys), "page_keys: repeated keys, Key::other or no command");
+static_assert(well_formed(find_bar_keys), "find_bar_keys: repeated keys, Key::other or no command");
+static_assert(well_formed(find_field_keys), "find_field_keys: repeated keys, Key::other or no command");
+static_assert(none_hidden(find_bar_keys, find_field_keys), "find_field_keys repeats keys of find_bar_keys");
+
 template <std::size_t N>
 BrowserCommand look_up(const std::array<Binding, N>& table, Key key, Modifiers modifiers) {
     for (const auto& binding : table) {
-        if (binding.key == key && binding.modifiers == modifiers) {
+        if (binding.matches(key, modifiers)) {
             return binding.command;
         }
     }
@@ -56,6 +95,7 @@
 } // namespace
 
 BrowserCommand browser_command(Key key, Modifiers modifiers, KeyContext context) noexcept {
+    // The order of the find bar's two tables here is the one none_hidden checks above.
     if (context.find_bar_open) {
         if (auto command = look_up(find_bar_keys, key, modifiers); command != BrowserCommand::none) {
             return command;
